The permission tests for reelmark-cli check what a refusal says, but not whether its advice works. The message tells the administrator to run the program as daemon, the folder's owner, or to let nobody into the folders. No test follows either suggestion, so wrong advice would go unnoticed.

Cover both ways out: a generate run as daemon with the home folder closed to others, and one as nobody once the folders are open to it. Each should succeed and leave a metadata file belonging to the user who ran it. Keep the present refusal checks, and still skip where users cannot be switched.

The present test builds a library owned by daemon, runs `generate` on it as nobody, and compares the refusals. For the write case the expected text contains "run it as daemon, or let nobody write there", and the last check is that `Holiday.mkv.txt` does not exist. The test stops at that point. It proves that the advice is printed, but not that a person who follows it gets a metadata file.

That matters because the advice is the useful part of the message for someone who sets up a service. If the program had a second obstacle behind the first one, the text would still match and the test would still pass. I want one run for each suggestion, with the outcome checked on disk and not just in the output.

The obstacle in the present code is its shape. The folders, the ownership changes, the group name and the `asNobody` lambda are all locals of one test body. `asNobody` also has the user fixed in it: it calls `BecomeUser("nobody")`, so nothing can run as daemon. I could append the new runs to the same body, but an `ASSERT` that fails in the refusal part would then hide them. They would also inherit whatever modes and files the earlier runs left behind.

So I turn the setup into a fixture, `CliServiceUser`, derived from `CliFixture`, which the existing alias names. Its `SetUp` is defined where the old test began, so the statements that create the library stay in place and in order. `home`, `movies` and `group` become members because the tests need them. Each test then gets its own temporary folder, since `CliFixture` holds a `TempFolder` per test object.

`RunAs` replaces the lambda and takes the user as a parameter. The rest of its behaviour is the same: a child process changes user, calls `Run`, and returns the exit code, a newline and both streams. The child is still necessary, because `BecomeUser` sets the real, effective and saved ids, and a process that has given up root that way cannot take it back for the next `chmod`.

Skipping needs some care. Today the test is skipped when the process is not root, and again when the first child reports `kChildSkips`. With three tests I do not want to repeat the second check in each, so `SetUp` tries both users in short-lived children and skips if either cannot be taken on. This probe comes after the assertions on `getpwnam`. If it came first, a machine without one of these users would be skipped where it fails today, and that would loosen an existing check.

A child that ends badly is a different case from a refusal to change user. `InChildProcess` then returns text that does not start with `kChildSkips`, so the probe lets it pass and the test's own run fails on the exit code. `RunAs` still returns a readable "cannot become" text if the change of user fails later, and that text cannot match any expected code either.

The first new test follows "run it as daemon". It sets `home` to 0700 and leaves `Movies` at the 0755 that `SetUp` gives it. As nobody, this arrangement is the one whose output the existing test expects to begin with `"2\n"`. As daemon, the owner bits apply to both folders, so entering and writing are both allowed, and the output should begin with `"0\n"`. One arrangement therefore covers the owner's side of both refusals.

The second new test follows the other suggestion. With `home` at 0755 and `Movies` at 0755, a run as nobody begins with `"1\n"` and leaves no file, as the present checks state. With `Movies` at 0777 the same command should begin with `"0\n"` and leave `Holiday.mkv.txt`. I keep `home` at 0755 instead of a narrower mode such as 0711, because 0755 is the mode with which the existing test already gets as far as the write.

The exit code alone is too weak, so both tests also ask who owns the metadata file. `MetadataFileBelongsTo` calls `stat` and compares `st_uid` with the id from `getpwnam`; it is false when the file is missing. Comparing ids and not names avoids trouble where two accounts share an id. This check also guards the test itself: if the child had somehow stayed root, the write would succeed but the file would belong to root, and the test would fail.

I also check that the output does not contain "Could not write metadata file", so a run that reports a failed write cannot pass merely because its code is 0. I do not compare the success messages or the content of the file, since neither belongs to the question of permissions. That a successful `generate` returns 0 is my inference from the codes 1 and 2 used for the two failures, so it is worth confirming on a run as root. The journals should not get in the way, because `SetUp` keeps the `runs` folder at 01777, where daemon can write as well as nobody.

The expected refusal texts and codes remain as they are, and so does the check that the refused write leaves no file. One visible effect is that the refusal test now belongs to the suite `CliServiceUser`, because googletest allows a single fixture class per suite and `CliService` is already `CliFixture`. Anyone who filters on its full name has to use the new one. The class sits behind the same `_WIN32` guard as the tests, since it needs `passwd`, `chown` and the child process helpers. The comment at the top of the file gains a clause about the ways out, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // reelmark-cli as a service runs it: a refusal says which user may not
-// enter or write in which folder, and a watch whose folder it cannot reach
+// enter or write in which folder, the ways out it names let the run write
+// its metadata file, and a watch whose folder it cannot reach
 // at start waits for it instead of ending (a service manager would start it
 // again and again).
 #include <chrono>
@@ -21,6 +22,39 @@
 namespace {
 
 using CliService = CliFixture;
+
+#ifndef _WIN32
+// A library of the user daemon's, and runs of the program as other users.
+class CliServiceUser : public CliFixture {
+protected:
+    void SetUp() override;
+
+    // Runs the command in a child process that becomes the user. It returns the exit code, a
+    // newline, then both streams, so the test process keeps root for the later chmod calls.
+    std::string RunAs(const char* user, const std::vector<std::string>& args)
+    {
+        return InChildProcess([&] {
+            if (!BecomeUser(user))
+                return std::string("cannot become ") + user;
+            const int code = Run(args);
+            return std::to_string(code) + "\n" + out.str() + err.str();
+        });
+    }
+
+    // False too when the movie has no metadata file.
+    bool MetadataFileBelongsTo(const char* user) const
+    {
+        const passwd* owner = getpwnam(user);
+        struct stat file {};
+        return owner && stat((movies + "/Holiday.mkv.txt").c_str(), &file) == 0 &&
+               file.st_uid == owner->pw_uid;
+    }
+
+    std::string home;
+    std::string movies;
+    std::string group;  // the name of daemon's group
+};
+#endif
 
 }  // namespace
 
@@ -54,16 +88,15 @@
 }
 
 #ifndef _WIN32
-// POSIX only. The run must switch to other users, so the test needs root.
-TEST_F(CliService, ARefusalNamesTheUserAndTheFolderItMayNotEnterOrWriteIn)
+// POSIX only. The runs must switch to other users, so the tests need root.
+void CliServiceUser::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can run a test as other users";
-    // A library of the user daemon's under a home only daemon may enter;
-    // the program runs as nobody.
+    // Each test sets the modes of home and Movies that it needs.
     dir.WriteFile("home\\Movies\\Holiday.mkv");
-    const std::string home = dir / "home";
-    const std::string movies = dir / "home\\Movies";
+    home = dir / "home";
+    movies = dir / "home\\Movies";
     ASSERT_TRUE(getpwnam("nobody"));
     const passwd* owner = getpwnam("daemon");
     ASSERT_TRUE(owner);
@@ -82,24 +115,23 @@
     // The mode is set after mkdir because mkdir's mode is reduced by the umask; 01777 lets nobody
     // write the journals there.
     ASSERT_EQ(0, chmod((dir / "runs").c_str(), 01777));
-    const std::string group = getgrgid(groupId)->gr_name;
-    // Runs the command in a child process that becomes nobody. It returns the exit code, a
-    // newline, then both streams, so the test process keeps root for the later chmod calls.
-    const auto asNobody = [&](const std::vector<std::string>& args) {
-        return InChildProcess([&] {
-            if (!BecomeUser("nobody"))
-                return std::string(kChildSkips) + "cannot become nobody";
-            const int code = Run(args);
-            return std::to_string(code) + "\n" + out.str() + err.str();
+    group = getgrgid(groupId)->gr_name;
+    // Even root may be kept from changing its user (in some containers).
+    for (const char* user : {"nobody", "daemon"}) {
+        const std::string said = InChildProcess([&] {
+            return BecomeUser(user) ? std::string() : std::string(kChildSkips) + "cannot become " + user;
         });
-    };
+        if (said.rfind(kChildSkips, 0) == 0)
+            GTEST_SKIP() << said;
+    }
+}
 
+TEST_F(CliServiceUser, ARefusalNamesTheUserAndTheFolderItMayNotEnterOrWriteIn)
+{
     // With home at 0700, nobody cannot enter it, so reading Movies fails with code 2 and the
     // message names home and its mode.
     ASSERT_EQ(0, chmod(home.c_str(), 0700));
-    const std::string cannotEnter = asNobody({"generate", movies});
-    if (cannotEnter.rfind(kChildSkips, 0) == 0)
-        GTEST_SKIP() << cannotEnter;
+    const std::string cannotEnter = RunAs("nobody", {"generate", movies});
     // The first two characters are the exit code and its newline.
     EXPECT_EQ("2\n", cannotEnter.substr(0, 2));
     EXPECT_NE(std::string::npos,
@@ -115,7 +147,7 @@
     // Home is now open, but Movies (daemon's, 0755) cannot be written by nobody. The write fails
     // with code 1 and leaves no file.
     ASSERT_EQ(0, chmod(home.c_str(), 0755));
-    const std::string cannotWrite = asNobody({"generate", movies});
+    const std::string cannotWrite = RunAs("nobody", {"generate", movies});
     EXPECT_EQ("1\n", cannotWrite.substr(0, 2));
     EXPECT_NE(
         std::string::npos,
@@ -128,4 +160,25 @@
         << cannotWrite;
     EXPECT_FALSE(PathExists(movies + "/Holiday.mkv.txt"));
 }
+
+// "Run it as daemon": the owner may enter the closed home and write in Movies.
+TEST_F(CliServiceUser, TheOwnerARefusalNamesWritesTheMetadataFile)
+{
+    ASSERT_EQ(0, chmod(home.c_str(), 0700));
+    const std::string said = RunAs("daemon", {"generate", movies});
+    EXPECT_EQ("0\n", said.substr(0, 2)) << said;
+    EXPECT_EQ(std::string::npos, said.find("Could not write metadata file")) << said;
+    EXPECT_TRUE(MetadataFileBelongsTo("daemon")) << said;
+}
+
+// "Let nobody enter it" and "let nobody write there": open modes are enough.
+TEST_F(CliServiceUser, AUserLetIntoTheFoldersWritesTheMetadataFile)
+{
+    ASSERT_EQ(0, chmod(home.c_str(), 0755));
+    ASSERT_EQ(0, chmod(movies.c_str(), 0777));
+    const std::string said = RunAs("nobody", {"generate", movies});
+    EXPECT_EQ("0\n", said.substr(0, 2)) << said;
+    EXPECT_EQ(std::string::npos, said.find("Could not write metadata file")) << said;
+    EXPECT_TRUE(MetadataFileBelongsTo("nobody")) << said;
+}
 #endif
